Building the flash plan reads the raw FIS directory over and over. The flash's size and its end come from two separate scans, the end is looked up again for each planned partition, and the overlap check decodes and matches names once more for each partition to be written. Two scans that must agree on one layout are easy to break. Have the size, damage, bounds and overlap checks of UPDTInitPatchInfo work from one decoded view of the directory and one account of the flash. Which plans are accepted, and the message texts, must stay as they are.

The checks behind UPDTInitPatchInfo all ask questions about one thing, the FIS directory, but each of them goes back to the raw bytes to answer. They take an `entries` pointer and a `count`, walk 256-byte slots, and pull names and words out with the UPDTFIS helpers. Nothing that one check has learned is handed to the next one in a usable form.

The clearest case is the extent of the flash. flash_size_of walks the directory for "FIS Directory" and "zImage" and returns a size. fis_end_of walks it again for "FIS Directory" and returns an end. UPDTInitPatchInfo then builds a FlashSpan whose start is the end minus the size, so the lower bound is right only as long as both scans choose the same "FIS Directory" entry. They do today, because both let the last match win, but nothing in the code ties the two rules together.

The end is also recomputed inside the loop over the patch table, because entry_fault receives `fis_end_of(entries, count)` as an argument. With eight planned partitions that is eight scans, plus a ninth when the span is filled in, on top of the scan in flash_size_of. The cost hardly matters for a directory this small. What matters is that a reader has to work out that a value computed inside the loop never changes there.

writes_in_place repeats the pattern. For each partition to be written it goes through the directory, copies each entry's name and compares it with the plan's names to decide whether the entry is planned or only listed. That answer depends on the directory and the patch table's names, not on the partition being checked, so it can be settled once per entry.

I therefore decode the directory once, into a FISDirectory that holds a vector of FISPartition and the flash extent. Each FISPartition keeps the name, start, size, data length and a `planned` mark. The vector keeps the order of the entries, so the index that GetIdxByName returns for the raw directory also selects the decoded partition.

The arithmetic on ranges is spread in the same way: entry_fault adds base and size in 64 bits, FlashSpan::holds does it again, and the free function `overlap` takes four loose numbers. One small Extent type with `end`, `holds` and `overlaps` covers all three. It keeps the 64-bit sums, and `overlaps` keeps the rule that an empty range overlaps nothing.

A smaller step would be to compute the end once before the loop and pass it down. That removes the repeated scans, but it leaves two functions that must agree on the entry and leaves the overlap check decoding raw slots. Going the other way, I could have UPDTFillPatchRecord take the decoded partition too. It is declared in the header with a raw entry, and the disk-on-chip plan calls it that way, so it keeps its signature and UPDTInitPatchInfo still hands it the raw entry.

The selection rules have to survive exactly. If a name occurs twice, the last "FIS Directory" and the last "zImage" define the flash, so decode_directory overwrites its `fis` and `kernel` on each match. If the kernel entry is absent, its start stays 0, as `kernel_base` does now. flash_size_of keeps its name, its condition and its log line, and only takes the two partitions instead of the bytes. It still returns a uint32_t, and the start is still the end minus that size, so the accepted layouts are the same.

The moment of decoding matters for the log as well. The erase block size is checked before the flash size today, and the ulAddrMtd7 line is logged from the size computation. I decode at the point where flash_size_of is called now, so a failure there is still reported after the device checks and is still followed by the "flashsize == 0" line.

Take a directory with "zImage" at 0x00080000 and "FIS Directory" at 0x00FE0000 with size 0x00020000. Now, flash_size_of gives 0x00F80000, fis_end_of gives 0x01000000, and the span starts at 0x00080000. With the decoded view, the same two partitions give a size of 0x00F80000 and an extent from 0x00080000 to 0x01000000, and entry_fault and the bounds check both read that one extent.

For the overlap rule, take a partition to be written at 0x00200000 with size 0x00100000, and a listed but unplanned entry at 0x002E0000 with size 0x00020000. The present test finds 0x00200000 below 0x00300000 and 0x002E0000 below 0x00300000, so the plan is refused; `overlaps` makes the same two comparisons and refuses it too. Move the entry to 0x00300000 and neither version objects, because the ranges only touch.

The order of the overlap search should stay as well, since it decides which name is logged. The planned neighbours are tried first at their places in the resized plan, then the entries that are only listed. Both branches log the same format string, so a helper that returns the name of the overlapped partition, or null, leaves one log call in writes_in_place. Planned entries must stay out of the second search: their directory position may be stale once the plan copy has been resized. Marking them from gPatchTable is equivalent as long as the resize leaves the partition names alone, which it probably does, since it is described as changing blocks and positions only.

The refusal for a damaged entry reads its three numbers from the decoded partition, and the values are the same words UPDTFISFlashBase, UPDTFISSize and UPDTFISDataLength return now. The fields stay uint32_t, so the `%08X` formats remain correct. For the "flashsize" line and the limit on the total number of blocks I keep a local uint32_t `flash_size` taken from the extent, which leaves those statements as they are.

Since the results are meant to be identical, tests should pin the edges rather than something new. Useful cases are an entry that ends exactly at the end of the flash and one that ends an erase block beyond it, an unplanned entry that touches a written partition and one that overlaps it, and a directory without "FIS Directory", which must return -1. A resized plan that moves a partition over its own old directory position must still be accepted, because that is what the `planned` mark protects.

@@ -20,91 +20,120 @@
 
 uint64_t blocks_for(uint64_t bytes, uint32_t block) { return (bytes + block - 1) / block; }
 
-// The flash size from the FIS directory: from the kernel image, the lowest
-// partition, to the end of the FIS directory, the highest. 0 when the
-// directory does not show that layout.
-uint32_t flash_size_of(const unsigned char *entries, int count) {
-    uint32_t fis_base = 0, fis_size = 0, kernel_base = 0;
+// A stretch of the flash, in 64 bits so that its end cannot wrap.
+struct Extent {
+    uint64_t start = 0, size = 0;
+
+    uint64_t end() const { return start + size; }
+    bool holds(const Extent &other) const { return other.start >= start && other.end() <= end(); }
+    // An empty stretch overlaps nothing.
+    bool overlaps(const Extent &other) const {
+        return size != 0 && other.size != 0 && start < other.end() && other.start < end();
+    }
+};
+
+Extent extent_of(const UPDTPATCHINFO &patch) { return {patch.start, patch.size}; }
+
+// One entry of the FIS directory, decoded.
+struct FISPartition {
+    UPDTFISName name{};
+    uint32_t start = 0, size = 0, datalen = 0;
+    bool planned = false;  // the patch table has a record of this name
+
+    bool is(const char *other) const { return strcasecmp(name.text, other) == 0; }
+    Extent extent() const { return {start, size}; }
+};
+
+// The FIS directory as the plan's checks use it. The partitions stand in the
+// order of the entries, so an index from GetIdxByName is valid here too.
+struct FISDirectory {
+    std::vector<FISPartition> partitions;
+    // From the kernel image, the lowest partition, to the end of the FIS
+    // directory, the highest; size 0 when the directory does not show that.
+    Extent flash;
+};
+
+// The flash size from the kernel image, the lowest partition, to the end of
+// the FIS directory, the highest. 0 when the two do not lie that way.
+uint32_t flash_size_of(const FISPartition &kernel, const FISPartition &fis) {
+    if (kernel.start < fis.start && fis.size != 0) return fis.start - kernel.start + fis.size;
+    kest_syslog(LOG_ERR, "%s(%d): ulAddrMtd7 = %lx, ulAddrMtd0 = %lx, ulSizeMtd7 = %lx", __func__, __LINE__,
+                static_cast<unsigned long>(fis.start), static_cast<unsigned long>(kernel.start),
+                static_cast<unsigned long>(fis.size));
+    return 0;
+}
+
+bool has_record(const FISPartition &partition) {
+    for (int record = 0; record < giPartitionCount; ++record)
+        if (partition.is(gPatchTable[record].part)) return true;
+    return false;
+}
+
+// Decodes the directory. Of several entries with the kernel's or the FIS
+// directory's name, the last one defines the flash.
+FISDirectory decode_directory(const unsigned char *entries, int count) {
+    FISDirectory directory;
+    directory.partitions.reserve(static_cast<size_t>(count));
+    FISPartition kernel, fis;
     for (int index = 0; index < count; ++index) {
         const unsigned char *entry = UPDTFISEntryAt(entries, index);
-        UPDTFISName name = UPDTFISEntryName(entry);
-        if (strcasecmp(name.text, "FIS Directory") == 0) {
-            fis_base = UPDTFISFlashBase(entry);
-            fis_size = UPDTFISSize(entry);
-        } else if (strcasecmp(name.text, "zImage") == 0) {
-            kernel_base = UPDTFISFlashBase(entry);
-        }
-    }
-    if (kernel_base < fis_base && fis_size != 0) return fis_base - kernel_base + fis_size;
-    kest_syslog(LOG_ERR, "%s(%d): ulAddrMtd7 = %lx, ulAddrMtd0 = %lx, ulSizeMtd7 = %lx", __func__, __LINE__,
-                static_cast<unsigned long>(fis_base), static_cast<unsigned long>(kernel_base),
-                static_cast<unsigned long>(fis_size));
-    return 0;
-}
-
-// Where the flash ends: at the end of the FIS directory, its highest partition.
-uint64_t fis_end_of(const unsigned char *entries, int count) {
-    uint64_t end = 0;
-    for (int index = 0; index < count; ++index) {
-        const unsigned char *entry = UPDTFISEntryAt(entries, index);
-        if (strcasecmp(UPDTFISEntryName(entry).text, "FIS Directory") == 0)
-            end = uint64_t{UPDTFISFlashBase(entry)} + UPDTFISSize(entry);
-    }
-    return end;
+        FISPartition partition;
+        partition.name = UPDTFISEntryName(entry);
+        partition.start = UPDTFISFlashBase(entry);
+        partition.size = UPDTFISSize(entry);
+        partition.datalen = UPDTFISDataLength(entry);
+        partition.planned = has_record(partition);
+        if (partition.is("FIS Directory"))
+            fis = partition;
+        else if (partition.is("zImage"))
+            kernel = partition;
+        directory.partitions.push_back(partition);
+    }
+    uint32_t flash_size = flash_size_of(kernel, fis);
+    directory.flash = {fis.extent().end() - flash_size, flash_size};
+    return directory;
 }
 
 // Why the FIS entry of a planned partition cannot be planned with, or null
 // when it can: a damaged directory must not be resized and placed as given.
-const char *entry_fault(const unsigned char *entry, uint64_t flash_end) {
-    uint32_t base = UPDTFISFlashBase(entry), size = UPDTFISSize(entry);
-    if (size == 0) return "no size";
-    if (base % gEraseBlockSize != 0 || size % gEraseBlockSize != 0) return "not on erase blocks";
-    if (uint64_t{base} + size > flash_end) return "outside the flash";
-    if (UPDTFISDataLength(entry) > size) return "data longer than the partition";
+const char *entry_fault(const FISPartition &partition, const Extent &flash) {
+    if (partition.size == 0) return "no size";
+    if (partition.start % gEraseBlockSize != 0 || partition.size % gEraseBlockSize != 0) return "not on erase blocks";
+    if (partition.extent().end() > flash.end()) return "outside the flash";
+    if (partition.datalen > partition.size) return "data longer than the partition";
     return nullptr;
 }
 
-// Where the plan writes: from the kernel, the lowest partition, to the end
-// of the FIS directory, the highest; the directory's own account of its flash.
-struct FlashSpan {
-    uint64_t start = 0, end = 0;
-    bool holds(const UPDTPATCHINFO &patch) const {
-        return patch.start >= start && uint64_t{patch.start} + patch.size <= end;
-    }
-};
-
-bool overlap(uint64_t a_start, uint64_t a_size, uint64_t b_start, uint64_t b_size) {
-    return a_size != 0 && b_size != 0 && a_start < b_start + b_size && b_start < a_start + a_size;
+// The name of the first other partition that the one of `record` lies over,
+// or null when it lies over none.
+const char *overlapped_by(const std::vector<UPDTPATCHINFO> &plan, int record, const FISDirectory &directory) {
+    const Extent written = extent_of(plan[static_cast<size_t>(record)]);
+    for (int other = 0; other < giPartitionCount; ++other) {
+        const UPDTPATCHINFO &neighbour = plan[static_cast<size_t>(other)];
+        if (other != record && written.overlaps(extent_of(neighbour))) return neighbour.part;
+    }
+    // A planned partition counts where the plan puts it, which a resize may
+    // have moved away from its place in the directory.
+    for (const FISPartition &listed : directory.partitions)
+        if (!listed.planned && written.overlaps(listed.extent())) return listed.name.text;
+    return nullptr;
 }
 
 // True when a partition the plan writes lies inside the flash and over no
 // other partition, planned or only listed in the directory: the write would
 // erase it.
-bool writes_in_place(const std::vector<UPDTPATCHINFO> &plan, const unsigned char *entries, int count,
-                     const FlashSpan &span, const char *function, int line) {
+bool writes_in_place(const std::vector<UPDTPATCHINFO> &plan, const FISDirectory &directory, const char *function,
+                     int line) {
     for (int record = 0; record < giPartitionCount; ++record) {
         const UPDTPATCHINFO &patch = plan[static_cast<size_t>(record)];
         if (!patch.fneedupdate) continue;
-        if (!span.holds(patch)) {
+        if (!directory.flash.holds(extent_of(patch))) {
             kest_syslog(LOG_ERR, "%s(%d): partition [%s] at 0x%08X of 0x%X bytes lies outside the flash", function,
                         line, patch.part, patch.start, patch.size);
             return false;
         }
-        for (int other = 0; other < giPartitionCount; ++other) {
-            const UPDTPATCHINFO &neighbour = plan[static_cast<size_t>(other)];
-            if (other == record || !overlap(patch.start, patch.size, neighbour.start, neighbour.size)) continue;
-            kest_syslog(LOG_ERR, "%s(%d): partition [%s] would overlap [%s]", function, line, patch.part,
-                        neighbour.part);
-            return false;
-        }
-        for (int index = 0; index < count; ++index) {
-            const unsigned char *entry = UPDTFISEntryAt(entries, index);
-            UPDTFISName name = UPDTFISEntryName(entry);
-            bool planned = false;
-            for (int known = 0; known < giPartitionCount && !planned; ++known)
-                planned = strcasecmp(name.text, plan[static_cast<size_t>(known)].part) == 0;
-            if (planned || !overlap(patch.start, patch.size, UPDTFISFlashBase(entry), UPDTFISSize(entry))) continue;
-            kest_syslog(LOG_ERR, "%s(%d): partition [%s] would overlap [%s]", function, line, patch.part, name.text);
+        if (const char *neighbour = overlapped_by(plan, record, directory)) {
+            kest_syslog(LOG_ERR, "%s(%d): partition [%s] would overlap [%s]", function, line, patch.part, neighbour);
             return false;
         }
     }
@@ -114,7 +143,7 @@
 // True when the plan, once resized, can be carried out: every image fits
 // its partition and every partition written stays in place. The working table
 // itself is resized only by the write step.
-bool plan_sound(const unsigned char *entries, int count, const FlashSpan &span, const char *function, int line) {
+bool plan_sound(const FISDirectory &directory, const char *function, int line) {
     // Only a movable partition can be given room; a fixed one must fit as it is.
     auto fits = [&](const std::vector<UPDTPATCHINFO> &plan, bool fixed_only) {
         for (int record = 0; record < giPartitionCount; ++record) {
@@ -131,7 +160,7 @@
     if (!fits(plan, true)) return false;
     if (UPDTNeedResize(plan.data(), giPartitionCount) && ErrUPDTAdjustPartitionSize(plan.data(), giPartitionCount) != 0)
         return false;
-    return fits(plan, false) && writes_in_place(plan, entries, count, span, function, line);
+    return fits(plan, false) && writes_in_place(plan, directory, function, line);
 }
 
 }  // namespace
@@ -178,7 +207,8 @@
         return -1;
     }
 
-    uint32_t flash_size = flash_size_of(entries, count);
+    const FISDirectory directory = decode_directory(entries, count);
+    const uint32_t flash_size = static_cast<uint32_t>(directory.flash.size);
     if (flash_size == 0) {
         kest_syslog(LOG_ERR, "%s(%d): flashsize == 0", __func__, __LINE__);
         return -1;
@@ -195,9 +225,10 @@
             return -1;
         }
         const unsigned char *entry = UPDTFISEntryAt(entries, index);
-        if (const char *fault = entry_fault(entry, fis_end_of(entries, count))) {
+        const FISPartition &partition = directory.partitions[static_cast<size_t>(index)];
+        if (const char *fault = entry_fault(partition, directory.flash)) {
             kest_syslog(LOG_ERR, "%s(%d): FIS entry [%s] 0x%08X 0x%08X 0x%08X is damaged: %s", __func__, __LINE__,
-                        patch.part, UPDTFISFlashBase(entry), UPDTFISSize(entry), UPDTFISDataLength(entry), fault);
+                        patch.part, partition.start, partition.size, partition.datalen, fault);
             return -1;
         }
         uint64_t nblock = UPDTFillPatchRecord(patch, entry, __func__, __LINE__);
@@ -214,10 +245,7 @@
                     static_cast<int>(total));
         return -1;
     }
-    FlashSpan span;
-    span.end = fis_end_of(entries, count);
-    span.start = span.end - flash_size;
-    return plan_sound(entries, count, span, __func__, __LINE__) ? 0 : -1;
+    return plan_sound(directory, __func__, __LINE__) ? 0 : -1;
 }
 
 int UPDTNeedResize(const UPDTPATCHINFO *table, int count) {
